Smoke pushes its wisps with two fractal noise sums, one sideways and one vertical. Today the band painter spells both out side by side: octave planning, row positions and summing each repeat the same steps for the coarse and the third pattern. The painter also works out where each pattern starts and how it climbs. A change to the fractal sum has to be made twice and kept in step by hand. State that logic once, so that the two pushes cannot drift apart. Rendered pixels, result codes and cancelling must stay exactly as they are.

The painter holds three noise patterns, `fine_`, `coarse_` and `third_`, and Smoke builds a fractal sum from the last two. `PlanOctaves` plans `octaves_[0]` from `rows_.coarseX` and `octaves_[1]` from `rows_.thirdX` in one condition. `SmokeSums` then clears two sum buffers, fills `coarseY` and `thirdY` with the same additions, and calls `AddNoiseAlongFourRows` twice per octave with only the names changed.

The two halves differ in three inputs: the pattern walked, the x positions planned from, and the buffer summed into. The rest is common: the octave count, the doubling of `f`, the scaling of `a` by `frame_.roughness`, and the subtraction of `rise`. The cause of the duplication is that no type stands for a single push. The painter therefore has to keep index 0 and index 1 of `octaves_` matched with the right walk and the right buffer in every place.

That matching is what makes the code fragile. If someone changes how an octave is weighted or where it is sampled and misses one of the two calls, the sideways and vertical pushes follow different rules. Nothing fails to compile, and the picture still looks like smoke, so the mistake is easy to overlook.

I want a small class, `FractalPush`, that represents one push. It keeps references to the field, the frame and the walk it follows, plus its sum buffer and the band width. It owns its own planned octaves. `Plan` takes the x positions, and `SumFourRows` forms the sums for the current row and the three above it. The painter then holds `sideways_` and `upward_`, and each pairing is stated once, in the constructor.

A lighter option is to keep the two-dimensional `octaves_` array and loop over an index from 0 to 1. That removes the repeated calls, but it needs small parallel arrays of walks, positions and buffers to index into, so the pairing stays implicit. A helper function taking every input as an argument has a similar drawback, because each call site would have to pass a matching set. A class with its own octaves fits better, since the octaves live as long as the band does.

The start of a pattern belongs with the pattern too. At present `PatternWalk` takes `dx` and `dy`, and the painter carries two static helpers, `Dx` and `Dy`, only to compute them, repeating both calls for each of the three walks. I let the `PatternWalk` constructor take the context and the band and do the subtraction itself. Advancing by a row becomes `Climb`, so the painter no longer needs to pair each `y` with its own `stepY`.

The arithmetic has to remain the same operation by operation, because a rearranged sum could alter the last bit and then a pixel. For the start position, take a band whose left is 64 and bottom is 180, with a selection whose left is 10.5 and bottom is 200. With `stepX` 0.5, `originX` 30, `stepY` 0.25 and `originY` 40, the present lines compute 53.5 * 0.5 + 30 = 56.75 and 20 * 0.25 + 40 = 45. The new constructor evaluates the same expressions and gets 56.75 and 45.

For the sums, take a walk at y 2 with `stepY` 0.25, a rise of 1, a roughness of 0.5 and three octaves. The four rows lie at 2, 2.25, 2.5 and 2.75. The first octave samples at 1, 1.25, 1.5 and 1.75 with weight 1. The second samples at 3, 3.5, 4 and 4.5 with weight 0.5, and the third at 7, 8, 9 and 10 with weight 0.25. `SmokeSums` passes these values for either pattern today, and `SumFourRows` passes the same ones in the same order.

What does change is the interleaving between the pushes. Today an octave is added to `sumX` and then to `sumY` before the next octave begins, whereas afterwards all of `sumX` is finished before `sumY` starts. The two buffers are separate and neither sum reads the other, so each element still receives the same additions in the same sequence. I keep the repeated addition of `stepY` for the three upper rows rather than multiplying by `k`, because the painter reaches those rows by the same additions.

Planning is reordered in the same manner: all octaves of the coarse pattern are planned first, then all of the third. If memory runs out, a different octave may be the one that fails, but `PaintRows` still returns `kOutOfMemory` before it copies any heat out of the column table. Flame still skips planning, because the check on `PlumeKind::kSmoke` stays in front of both calls.

Holding a reference from a push to a walk inside the same painter calls for some care. The walks are declared before the pushes, so they are constructed first and destroyed last. The painter cannot be copied either, because it contains `NoiseColumns`, whose buffers have no copy constructor, and so a push cannot end up pointing into another painter's walk. The reference also means that `SumFourRows` sees the walk's current `y` after each `Climb`.

The timing within a group of four rows is also worth checking. `SmokeNoise` forms the sums only when `lane` is 0, before the walks climb for that row, and the later lanes read from the buffers at their own offset. I leave that as it is, with the two `SumFourRows` calls in place of the single call to `SmokeSums`. Sums for rows above the band's top are still formed and not read, so I carry that remark over to the new class.

The limit of 16 planned octaves and its reasoning move into `FractalPush`, since that is where the array now lives. The array has the same total size as before, 16 entries in each of two pushes instead of a 2 by 16 array. For scale, the default wisp width of 20 gives a coarse size of 100 and five octaves, comfortably inside the limit.

Because no behaviour changes, a test should pin down the rendered bytes. A useful one renders Smoke over a small shape with non-zero displacement and roughness and with a height that is not a multiple of four, then compares the output with bytes recorded beforehand. Rendering the same area as one band and as several would also exercise the start positions, and a Flame render would cover `Climb` without the fractal sums. A failed allocation during planning should still give 8.

@@ -164,13 +164,65 @@
     double stepX;
     double stepY;
 
-    // The band's bottom-left pixel lies dx columns right of the selection's
-    // left edge and dy rows above its bottom.
-    PatternWalk(const NoiseTrack& track, double dx, double dy)
-        : rowStartX(dx * track.stepX + track.originX),
-          y(dy * track.stepY + track.originY),
+    // Starts at the band's bottom-left pixel, counted in columns right of the
+    // selection's left edge and in rows above its bottom.
+    PatternWalk(const NoiseTrack& track, const RenderContext& context, const PixelRect& band)
+        : rowStartX((band.left - context.selectionBounds->left) * track.stepX + track.originX),
+          y((context.selectionBounds->bottom - band.bottom) * track.stepY + track.originY),
           stepX(track.stepX),
           stepY(track.stepY) {}
+
+    void Climb() { y += stepY; }
+};
+
+// One of Smoke's two pushes over a band: a fractal sum of noise along a
+// pattern, formed for four rows at once.
+class FractalPush {
+public:
+    // sums holds four values per pixel, the rows side by side.
+    FractalPush(const NoiseField& field, const PlumeFrame& frame, const PatternWalk& walk,
+                double* sums, int32_t width)
+        : field_(field), frame_(frame), walk_(walk), sums_(sums), width_(width) {}
+
+    // Where each octave samples along a row, the same for every row of the
+    // band; xs are the pattern's positions there. 0, or 8 without memory.
+    int Plan(const double* xs) {
+        double f = 1;
+        for (int32_t octave = 0; octave < octaveCount_; ++octave) {
+            if (octaves_[octave].Plan(field_, xs, f, width_) != kOk) return kOutOfMemory;
+            f *= 2;
+        }
+        return kOk;
+    }
+
+    // The sums of the walk's row and the three above it (their y positions
+    // reached by the same additions as the rows'); rows above the band are
+    // formed but never read.
+    void SumFourRows() const {
+        std::fill(sums_, sums_ + 4 * width_, 0.0);
+        double rowY[4];
+        rowY[0] = walk_.y;
+        for (int32_t k = 1; k < 4; ++k) rowY[k] = rowY[k - 1] + walk_.stepY;
+        double a = 1, f = 1;
+        for (int32_t octave = 0; octave < octaveCount_; ++octave) {
+            double ys[4];
+            for (int32_t k = 0; k < 4; ++k) ys[k] = f * rowY[k] - frame_.rise;
+            field_.AddNoiseAlongFourRows(ys, octaves_[octave], a, sums_);
+            a *= frame_.roughness;
+            f *= 2;
+        }
+    }
+
+private:
+    const NoiseField& field_;
+    const PlumeFrame& frame_;
+    const PatternWalk& walk_;
+    double* const sums_;
+    const int32_t width_;
+    // A coarse size of at most 2^15 gives at most 14 octaves.
+    static constexpr int32_t kPlannedOctaves = 16;
+    const int32_t octaveCount_ = std::min(frame_.octaves, kPlannedOctaves);
+    NoiseColumns octaves_[kPlannedOctaves];
 };
 
 // Carries each column's heat from the rows already seen below the band up to
@@ -249,9 +301,11 @@
           blended_(BlendedChannels(context)),
           width_(band.Width()),
           rows_(rows),
-          fine_(frame.fine, Dx(context, band), Dy(context, band)),
-          coarse_(frame.coarse, Dx(context, band), Dy(context, band)),
-          third_(frame.third, Dx(context, band), Dy(context, band)) {}
+          fine_(frame.fine, context, band),
+          coarse_(frame.coarse, context, band),
+          third_(frame.third, context, band),
+          sideways_(field, frame, coarse_, rows.sumX, width_),
+          upward_(field, frame, third_, rows.sumY, width_) {}
 
     // 0, 1 when cancelled at the start of a row, or 8. The columns' heat
     // is kept along the rows and handed back to the column table at the end,
@@ -260,7 +314,10 @@
         Positions(fine_, rows_.fineX);
         Positions(coarse_, rows_.coarseX);
         Positions(third_, rows_.thirdX);
-        if (settings_.kind == PlumeKind::kSmoke && PlanOctaves() != kOk) return kOutOfMemory;
+        if (settings_.kind == PlumeKind::kSmoke &&
+            (sideways_.Plan(rows_.coarseX) != kOk || upward_.Plan(rows_.thirdX) != kOk)) {
+            return kOutOfMemory;
+        }
         if (PlanShape() != kOk) return kOutOfMemory;
         for (int32_t i = 0; i < width_; ++i) rows_.heat[i] = frame_.Column(band_.left + i).heat;
         const int result = PaintEachRow();
@@ -269,13 +326,6 @@
     }
 
 private:
-    static double Dx(const RenderContext& context, const PixelRect& band) {
-        return band.left - context.selectionBounds->left;
-    }
-    static double Dy(const RenderContext& context, const PixelRect& band) {
-        return context.selectionBounds->bottom - band.bottom;
-    }
-
     // The pattern's x along a row, pixel by pixel.
     void Positions(const PatternWalk& walk, double* xs) const {
         double x = walk.rowStartX;
@@ -292,9 +342,9 @@
                 SmokeNoise((band_.bottom - 1 - y) % 4);
             }
             PaintRow(y);
-            fine_.y += fine_.stepY;
-            coarse_.y += coarse_.stepY;
-            third_.y += third_.stepY;
+            fine_.Climb();
+            coarse_.Climb();
+            third_.Climb();
         }
         return kOk;
     }
@@ -345,50 +395,13 @@
         field_.NoiseAlongRow(fine_.y - rise, rows_.pointX, width_, rows_.noise);
     }
 
-    // Where each octave of the two pushes samples along a row, the same for
-    // every row of the band.
-    int PlanOctaves() {
-        double f = 1;
-        for (int32_t octave = 0; octave < octaveCount_; ++octave) {
-            if (octaves_[0][octave].Plan(field_, rows_.coarseX, f, width_) != kOk ||
-                octaves_[1][octave].Plan(field_, rows_.thirdX, f, width_) != kOk) {
-                return kOutOfMemory;
-            }
-            f *= 2;
-        }
-        return kOk;
-    }
-
-    // The two fractal sums of this row and the three above it (their y
-    // positions reached by the same additions as the rows'), the rows side by
-    // side; rows above the band are formed but never read.
-    void SmokeSums() {
-        const double rise = frame_.rise;
-        std::fill(rows_.sumX, rows_.sumX + 4 * width_, 0.0);
-        std::fill(rows_.sumY, rows_.sumY + 4 * width_, 0.0);
-        double coarseY[4], thirdY[4];
-        coarseY[0] = coarse_.y;
-        thirdY[0] = third_.y;
-        for (int32_t k = 1; k < 4; ++k) {
-            coarseY[k] = coarseY[k - 1] + coarse_.stepY;
-            thirdY[k] = thirdY[k - 1] + third_.stepY;
-        }
-        double a = 1, f = 1;
-        for (int32_t octave = 0; octave < octaveCount_; ++octave) {
-            double ys[4];
-            for (int32_t k = 0; k < 4; ++k) ys[k] = f * coarseY[k] - rise;
-            field_.AddNoiseAlongFourRows(ys, octaves_[0][octave], a, rows_.sumX);
-            for (int32_t k = 0; k < 4; ++k) ys[k] = f * thirdY[k] - rise;
-            field_.AddNoiseAlongFourRows(ys, octaves_[1][octave], a, rows_.sumY);
-            a *= frame_.roughness;
-            f *= 2;
-        }
-    }
-
     // The wisp pattern, pushed sideways and up by two fractal sums; the row
     // is the lane-th of its group of four.
     void SmokeNoise(int32_t lane) {
-        if (lane == 0) SmokeSums();
+        if (lane == 0) {
+            sideways_.SumFourRows();
+            upward_.SumFourRows();
+        }
         const double rise = frame_.rise;
         const double* sumX = rows_.sumX + lane;
         const double* sumY = rows_.sumY + lane;
@@ -450,11 +463,9 @@
     BilinearClampedRows shapeRows_;
     int32_t shapeLeft_ = 0;
     int32_t shapeRight_ = 0;
-    // Smoke's octaves planned for the sideways and the vertical push: a
-    // coarse size of at most 2^15 gives at most 14.
-    static constexpr int32_t kPlannedOctaves = 16;
-    const int32_t octaveCount_ = std::min(frame_.octaves, kPlannedOctaves);
-    NoiseColumns octaves_[2][kPlannedOctaves];
+    // Smoke's pushes; they follow coarse_ and third_, declared before them.
+    FractalPush sideways_;
+    FractalPush upward_;
 };
 
 }  // namespace
